In the eight-thread record test, the loop that checks order, content and uniqueness also works out character by character which thread wrote a record and its number. Give that parsing a name of its own, so the loop reads as checks. What is checked must stay the same.

The loop in `RecordsOfEightThreads_AreEachAUnitInTheOrderOfTheirTimes` mixes two jobs. It checks that the time stamps never go backwards and sorts records by kind, but between those steps it cuts `who` out of the line through three helper variables, `start`, `name` and `number`. Nothing I can find in the checks next to it uses those three for anything but building `who`. The two-line comment on where the search starts also sits in the middle of the assertions, so a reader has to get through string positions before reaching the next check.

I move the parsing into a small function, `recordIdOf`, directly above the test, and the loop keeps a single line that defines `who`. A regular expression with capture groups would be an alternative, but it would run for every record in the loop and would bring a second description of the header format. Keeping the same `find`, `rfind` and `substr` calls makes it easy to see that the result does not change. A lambda inside the test would leave the details in the body I want to shorten. The time stamp stays in the loop, because it is one short expression tied to the order check.

For a line such as `[    1.000000] error   [worker3] ... object worker3 17`, the search from position 1 passes the stamp's bracket and finds the one before `worker3`. The present lines give `worker3 17`, and the function returns the same, so the check for `: object worker3 17` passes as before. If the brackets said `worker3` while the text ended in `worker5 17`, both would still give `worker3 17` and that check would fail. This is why the name must keep coming from the brackets and only the number from the end of the line.

A malformed line needs no new handling. Without a second `[`, `find` returns `npos`, adding 1 wraps to 0, and the name is cut from the start of the line. That gives a wrong id but throws nothing, and the `EndsWith` check then reports the line, exactly as it does now. No new test is needed, since the existing assertions already pin the function down for the records they read.

@@ -203,6 +203,16 @@
     EXPECT_EQ(runTracing({"errno-is-kept"}, {{"VOXTRACE_SINKS", "file"}, {"VOXTRACE_FILE", "/dev/full"}}).out, "1\n");
 }
 
+// Names a record by the thread in its header and the number at the end of its first line, so
+// "[    1.000000] error   [worker3] ... first worker3 17" gives "worker3 17".
+std::string recordIdOf(const std::string &line) {
+    // The search begins at 1 to skip the stamp's bracket and find the thread name's.
+    const auto start = line.find('[', 1) + 1;
+    auto id = line.substr(start, line.find(']', start) - start);
+    id.append(" ").append(line.substr(line.rfind(' ') + 1));
+    return id;
+}
+
 TEST(VT_traceTest, RecordsOfEightThreads_AreEachAUnitInTheOrderOfTheirTimes) {
     constexpr std::size_t threads = 8;
     constexpr std::size_t records = 500;
@@ -223,12 +233,7 @@
         const auto time = std::stod(line.substr(1));
         ASSERT_GE(time, last) << line;
         last = time;
-        // The search begins at 1 to skip the stamp's bracket and find the thread name's, so for "[
-        // 1.000000] error   [worker3] ... first worker3 17", who is "worker3 17".
-        const auto start = line.find('[', 1) + 1;
-        const auto name = line.substr(start, line.find(']', start) - start);
-        const auto number = line.substr(line.rfind(' ') + 1);
-        const auto who = std::string{name}.append(" ").append(number);
+        const auto who = recordIdOf(line);
         if (line.find("(ZEL.TEST)") != std::string::npos) {
             ASSERT_THAT(line, EndsWith(": object " + who));
             objects.insert(who);
